The design-time settings tests accept too much. The fake settings store answers for whatever key the viewer opens, and even when no key is open, so a wrong key name or an ignored failed open can slip through. Make the fake hold one key, `Software\TKeldoc`, that is readable only while open.

Also cover:
- more combinations of `Styles`, `Tags` and the `kdf` values
- reading straight from an already open key through `ReadDesignTimeDefaults`
- naming a designed viewer when no store is installed
- a second new designed viewer reading the store again

The existing checks must stay.

The weak spot is the fake store, `TMapStore`. Its `OpenKeyReadOnly` copies the name into `key_` and returns `keyExists_`, whatever the name is. The member is public, as if a test were meant to look at it, but the store is handed to the viewer as a `unique_ptr` from the factory, so a test has no easy way to reach it afterwards. No check compares `key_` with anything.

That matters because the key name is part of the behaviour. The header of the viewer says that a viewer newly placed while designing takes its defaults from the key `Software\TKeldoc` the first time it is named. If that name were mistyped in the viewer, real users would silently lose their defaults, and these tests would still pass.

The second weakness is that the fake has no notion of an open key. `CloseKey` does nothing, and `ReadInteger` and `ReadBool` go straight to `values_`. A viewer that reads after closing the key gets the stored numbers just the same. A real per-user store would give it nothing, so the fake is more forgiving than the thing it replaces.

I could fix the key name by recording the opened names in a list outside the store and comparing that list in the tests. That works, but it changes the type of the `opened` counter and every check that uses it. It also leaves the fake answering for keys that it should not know. I prefer to make the fake behave like a store with exactly one key: `open_` becomes true only when `keyExists_` holds and the name equals `SettingsKey`. The counter keeps its type and its meaning, and it still counts failed attempts, because it is incremented before the answer is worked out.

For reads I want a clear message rather than a puzzling wrong default. Both read functions first call `CheckOpen`, which reports a failure naming the value when no key is open, and then answers false. The false answer alone would look to the viewer like a missing value. A missing `Styles` means merge plus the two style options, so the resulting mismatch would point the reader at the wrong cause.

Take the row "Styles 0: map" with a viewer that opens `Software\Keldoc` by mistake. Under the present lines `OpenKeyReadOnly` returns true, `ReadInteger` finds 0, the modes become `kdf_sInsertMap`, and the row passes. Under the new lines the comparison with `SettingsKey` fails, so the open answers false. A viewer that respects this answer stays at `kdf_sInsertMerge`, and the row fails on its mode check.

Now take the row "no key" with a viewer that ignores the failed open. Today `ReadInteger` with an empty map returns false, just as it does for a missing value, and only the option set could give the mistake away. With `CheckOpen` the test reports "Styles is read without an open key", which names the mistake itself.

The table of cases is worth more than one use. `ReadDesignTimeDefaults` is a public operation that takes an open store, and the same stored values should give the same settings through it as through naming. I therefore turn the table into a function, `DefaultsCases`, that returns the rows, and I lift the row type out of the test. The four checks on modes, options and tags move unchanged into `ExpectDefaults`, so both routes are held to the same expectations and nothing is loosened.

`ExpectDefaults` gains one check: wherever the expected mode is `kdf_sInsertMap`, the RTF reader's `TextStyleMode` has to be `kdrsUseClosest`. In this table that mode only comes from `Styles` 0, so the condition selects exactly those rows. I do not state an RTF value for the merge rows, because I would be guessing at it. The helper takes the viewer by non-const reference because `RTFReadProperties` creates the properties on first read and is not a const function.

The new rows cover combinations that the table lacks. `Styles` 0 with `Tags` 1 shows that the tags option does not depend on merge being chosen. The "kdf01 missing" row stores `kdf02` to `kdf04` but not the first value, and it must leave the options at their defaults. The existing kdf05 row already says that a missing value stops the sequence, and this row applies the rule at its very start. The last new row combines `Styles` 0 with `kdf01` and `kdf02` set to 1, so the style options go while Back and Layout are added, and `kdf04` after the gap must not count.

The direct reading test skips the row without a key, since there is nothing open to read from. It uses a viewer that is neither designing nor named, because here the caller decides when to read. It also checks that `opened` is still 1 afterwards: the key belongs to the caller, and the reading should not open it again. I do not check who calls `CloseKey`, as I have nothing firm to base that expectation on.

The platform header also says that creating a store gives nullptr when no realisation is installed. Naming a designed viewer in that state deserves its own small test: the viewer must simply keep merge, `KDDefaultKDFOptions` and no tag texts. The test resets the factory itself instead of trusting the state that an earlier test left behind.

The test about reading only once ends with viewers that must not read, and it checks the mode only for `loading`. I add the same check for the run-time viewer. I also add another new designed viewer, which has to raise `opened` to 2 and get `kdf_sInsertMap`. Without it, a flag kept once for the whole program instead of once per viewer would satisfy this test.

The lifetimes need a moment of care. In the table test the factory's lambda refers to the row and to a counter local to one pass of the loop. Each pass installs a fresh factory before it names a viewer, and `TStoreGuard` clears the last one when the test ends, so no factory runs with a dead reference. The vector returned by `DefaultsCases` lives for the whole range-based loop, which keeps the references to the rows valid too.

@@ -19,7 +19,11 @@
 namespace kd {
 namespace {
 
-// A settings store holding named integer and Boolean values under one key.
+// The key a newly placed viewer takes its defaults from.
+const char* const SettingsKey = "Software\\TKeldoc";
+
+// A settings store holding named integer and Boolean values under SettingsKey. Any other key does
+// not exist, and values can be read only while the key is open.
 class TMapStore : public TKDSettingsStore {
  public:
   // Values are copied into the store, while opened is a borrowed counter that must outlive it;
@@ -30,12 +34,13 @@
   // Counts the attempt before answering, so opening a key that does not exist is counted too.
   bool OpenKeyReadOnly(const std::string& key) override {
     if (opened_ != nullptr) ++*opened_;
-    key_ = key;
-    return keyExists_;
+    open_ = keyExists_ && key == SettingsKey;
+    return open_;
   }
   // A missing name returns false and leaves value as the caller set it, so a caller can tell "not
   // stored" from a stored 0.
   bool ReadInteger(const std::string& name, int32_t& value) override {
+    if (!CheckOpen(name)) return false;
     auto it = values_.find(name);
     if (it == values_.end()) return false;
     value = it->second;
@@ -44,15 +49,23 @@
   // Reads the same map as ReadInteger; a stored number other than 0 gives true, so 5 reads as true
   // here.
   bool ReadBool(const std::string& name, bool& value) override {
+    if (!CheckOpen(name)) return false;
     auto it = values_.find(name);
     if (it == values_.end()) return false;
     value = it->second != 0;
     return true;
   }
-  void CloseKey() override {}
-  std::string key_;
+  void CloseKey() override { open_ = false; }
 
  private:
+  // Reading without an open key is a mistake of the reader: it fails the test, as the answer
+  // "missing" alone would pass for a value that is not stored.
+  bool CheckOpen(const std::string& name) const {
+    if (!open_) ADD_FAILURE() << name << " is read without an open key";
+    return open_;
+  }
+
+  bool open_ = false;
   std::map<std::string, int32_t> values_;
   bool keyExists_;
   int* opened_;
@@ -64,22 +77,34 @@
   ~TStoreGuard() { SetSettingsStoreFactory(nullptr); }
 };
 
-TEST(ViewerDesignTime, DefaultsFromTheSettingsStore) {
-  TStoreGuard guard;
+// One content of the settings store and the settings a viewer takes from it.
+struct TDefaultsCase {
+  const char* name;
+  std::map<std::string, int32_t> values;
+  bool keyExists;
+  TKDFReaderStyleMode mode;
+  TKDFOptions kdf;
+  bool tags;
+};
+
+void ExpectDefaults(TKeldoc& v, const TDefaultsCase& c) {
+  EXPECT_EQ(v.KDFTextStylesReadMode, c.mode) << c.name;
+  EXPECT_EQ(v.KDFParaStylesReadMode, c.mode) << c.name;
+  EXPECT_EQ(v.KDFOptions, c.kdf) << c.name << ": " << v.KDFOptions.Value();
+  EXPECT_EQ(v.Options.Contains(kdoTagsArePChars), c.tags) << c.name;
+  // Only Styles 0 gives the map mode, and it sets the RTF reader's mode as well.
+  if (c.mode == kdf_sInsertMap) {
+    EXPECT_EQ(v.RTFReadProperties()->TextStyleMode, kdrsUseClosest) << c.name;
+  }
+}
+
+std::vector<TDefaultsCase> DefaultsCases() {
   const TKDFOptions defaults = KDDefaultKDFOptions;
   const TKDFOptions styles{kdfoSaveTextStyles, kdfoSaveParaStyles};
-  struct TCase {
-    const char* name;
-    std::map<std::string, int32_t> values;
-    bool keyExists;
-    TKDFReaderStyleMode mode;
-    TKDFOptions kdf;
-    bool tags;
-  };
   // Styles picks both the reading mode and the two style options: 0 removes them, 1 or a missing
   // value adds them, and 7 leaves mode and options at their defaults. In that row Tags 5 must
   // leave the tags option off, although ReadBool would give true for it.
-  const TCase rows[] = {
+  return {
       {"no key", {}, false, kdf_sInsertMerge, defaults, false},
       {"Styles missing: merge", {}, true, kdf_sInsertMerge, defaults + styles, false},
       {"Styles 0: map", {{"Styles", 0}}, true, kdf_sInsertMap, defaults - styles, false},
@@ -90,6 +115,25 @@
        kdf_sInsertMerge,
        defaults,
        false},
+      {"Styles 0 with Tags 1",
+       {{"Styles", 0}, {"Tags", 1}},
+       true,
+       kdf_sInsertMap,
+       defaults - styles,
+       true},
+      // The kdf values count up to the first missing one, so without kdf01 none of them does.
+      {"kdf01 missing",
+       {{"Styles", 7}, {"kdf02", 1}, {"kdf03", 0}, {"kdf04", 0}},
+       true,
+       kdf_sInsertMerge,
+       defaults,
+       false},
+      {"Styles 0, kdf03 missing",
+       {{"Styles", 0}, {"kdf01", 1}, {"kdf02", 1}, {"kdf04", 0}},
+       true,
+       kdf_sInsertMap,
+       defaults - styles + TKDFOptions{kdfoSaveBack, kdfoSaveLayout},
+       false},
       // kdf01..kdf04 set Back, Layout, clear Binary, PicturesBody; kdf05 missing stops there.
       {"kdf05 missing",
        {{"Styles", 7}, {"kdf01", 1}, {"kdf02", 1}, {"kdf03", 0}, {"kdf04", 0}, {"kdf06", 1}},
@@ -99,18 +143,21 @@
                    kdfoLoadDocProperties},
        false},
   };
-  for (const TCase& c : rows) {
-    SetSettingsStoreFactory([&c]() -> std::unique_ptr<TKDSettingsStore> {
-      return std::make_unique<TMapStore>(c.values, c.keyExists);
+}
+
+TEST(ViewerDesignTime, DefaultsFromTheSettingsStore) {
+  TStoreGuard guard;
+  for (const TDefaultsCase& c : DefaultsCases()) {
+    int opened = 0;
+    SetSettingsStoreFactory([&c, &opened]() -> std::unique_ptr<TKDSettingsStore> {
+      return std::make_unique<TMapStore>(c.values, c.keyExists, &opened);
     });
     TKeldoc v(nullptr);
     // Designing has to be set before the name, because the first naming is what reads the store.
     v.SetDesigning(true);
     v.SetName("Keldoc1");
-    EXPECT_EQ(v.KDFTextStylesReadMode, c.mode) << c.name;
-    EXPECT_EQ(v.KDFParaStylesReadMode, c.mode) << c.name;
-    EXPECT_EQ(v.KDFOptions, c.kdf) << c.name << ": " << v.KDFOptions.Value();
-    EXPECT_EQ(v.Options.Contains(kdoTagsArePChars), c.tags) << c.name;
+    ExpectDefaults(v, c);
+    EXPECT_EQ(opened, 1) << c.name;
     // Holds for the row without a key as well: the data is marked as named whether or not settings
     // were found.
     EXPECT_TRUE(v.KDData().DocState.Contains(dsNamed)) << c.name;
@@ -149,7 +196,39 @@
     // The store holds Styles 0, which would have given kdf_sInsertMap, so merge shows that nothing
     // was read.
     EXPECT_EQ(loading.KDFTextStylesReadMode, kdf_sInsertMerge);
-  }
+    EXPECT_EQ(v.KDFTextStylesReadMode, kdf_sInsertMerge);
+  }
+  {
+    // Once for each viewer, not once for the program: another new one reads the store again.
+    TKeldoc v(nullptr);
+    v.SetDesigning(true);
+    v.SetName("Keldoc1");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(v.KDFTextStylesReadMode, kdf_sInsertMap);
+  }
+}
+
+TEST(ViewerDesignTime, DefaultsReadFromAnOpenKey) {
+  for (const TDefaultsCase& c : DefaultsCases()) {
+    if (!c.keyExists) continue;  // no open key to read from
+    int opened = 0;
+    TMapStore store(c.values, c.keyExists, &opened);
+    ASSERT_TRUE(store.OpenKeyReadOnly(SettingsKey)) << c.name;
+    // Neither designing nor named: here the caller decides when to read.
+    TKeldoc v(nullptr);
+    v.ReadDesignTimeDefaults(store);
+    ExpectDefaults(v, c);
+    // The key is the caller's, so the viewer does not open it again.
+    EXPECT_EQ(opened, 1) << c.name;
+  }
+}
+
+TEST(ViewerDesignTime, WithoutASettingsStoreTheDefaultsStay) {
+  SetSettingsStoreFactory(nullptr);
+  TKeldoc v(nullptr);
+  v.SetDesigning(true);
+  v.SetName("Keldoc1");
+  ExpectDefaults(v, {"no store", {}, false, kdf_sInsertMerge, KDDefaultKDFOptions, false});
 }
 
 TEST_F(ViewerFixture, WithoutAStyleSheetTheTextSaysSo) {
